The PostgreSQL listener frees its connection, its LISTEN result and its notices by hand. Each failure path in connecting has to remember its own close, and the wait loop carries a stop flag and several breaks only so that every way out reaches the close below it. That makes the code easy to break when a new exit is added. Make the release of these libpq objects automatic, and let the wait end directly where its outcome is known. Messages, the order of closing, reporting and retrying, and the handling of notices must stay as they are.

ConnectListener and Listen handle three kinds of object that libpq hands out and expects back: the PGconn, the PGresult of the LISTEN statement, and each PGnotify. All three are raw pointers today, and each is released by a separate call: PQfinish, PQclear and PQfreemem. I find no path that forgets one, so this is not a leak fix. The weakness is that correctness depends on every exit repeating the right call.

In ConnectListener the connection is closed in two places, once when the connect fails and once when LISTEN fails, and each close has to come after PQerrorMessage has been read. The result has a similar constraint. Its status is copied into the local ok so that PQclear can run before the branch, and the branch then tests ok instead of the status itself. The variable exists to fit the cleanup, not to explain anything.

The same pressure shapes the loop in Listen. There is one PQfinish after the loop, so every way out has to fall through to it. That is why there is a stop flag, why the loop is written as while (!stop), and why setting the flag is followed at once by a break, which makes the loop condition redundant. The two failure exits also use break, and only the value of stop tells them apart from a requested stop afterwards.

The remedy that fits is std::unique_ptr with a small deleter. One struct, TPgFree, has an overload for each of the three pointer types, and three aliases name the owners. The pairing of a type with its release call is then stated once. A separate deleter struct for each type would work too, but it would be three declarations saying what three one-line overloads say. I include <memory> directly because the file now uses unique_ptr itself.

A null pointer needs a moment's thought. PQconnectdbParams can return null when it runs out of memory, and the present code passes that null to PQfinish, which accepts it. A unique_ptr holding null does not call its deleter at all, so the outcome is the same. The message still selects "out of memory" through the same conditional, because a unique_ptr converts to bool in that position.

ConnectListener then returns the owner instead of a raw pointer. Both failure branches become an assignment to why and a return of nullptr. The error text is copied into why before the local owner is destroyed, so reading PQerrorMessage remains safe. The result is declared after the connection, so it is cleared before the connection is finished, which is the order the manual code has. With the result owned, the LISTEN branch can test PQresultStatus directly and ok disappears.

As an example, take an empty host, port 5432, a database called main and a server that refuses the connection. At present why becomes "cannot connect to localhost:5432/main: " followed by the trimmed libpq text, then PQfinish runs and null goes back. With the owner, why holds exactly the same text, the connection is closed as the function returns, and the caller receives an empty owner. Listen's if (!c) reads the same for both types, so it reports and waits as before.

For the loop I considered leaving it in Listen and only swapping the pointer type. That would keep the flag and the breaks although their reason is gone. A direct return from inside Listen would not do for the failure exits, because they still have to go on to the report and the retry. So the wait moves into a local function, AwaitNotices, which answers true for a stop and false with the reason in why. It borrows the PGconn and does not close it. It is a free function in the unnamed namespace because a new member would need a change to the class declaration, which this job does not justify.

I also considered raising an exception for a lost connection instead of filling why. ConnectListener already uses the convention of a failed return value plus a reason, and a lost connection is routine here, since the class is meant to reconnect. Following the existing convention keeps both failure sources readable side by side in Listen. It also avoids a catch block that might swallow something thrown by the FOnNotify callback.

The moment of closing needs the most care. Today PQfinish runs right after the loop, before the stop test, before FOnError and before the one-second wait. If I left the close to the end of the scope, a broken connection would stay open through the report and that whole second. So Listen calls c.reset() immediately after AwaitNotices returns, with a comment giving the reason. This is one explicit release, but forgetting it would only delay the close and not lose it.

Inside the loop the decisions keep their order. EINTR from poll starts another round. Any other poll failure gives the errno text. The stop pipe is examined before PQconsumeInput, and a false result there gives the "connection lost: " text. If one wake brings both a byte on the pipe and a notice, the present code sets stop and breaks without reading the notice. The new function returns true at the same point, so the stop still wins and FOnNotify is not called for that notice.

Draining notices becomes a while loop whose condition declares an owner for each result of PQnotifies. Suppose three notices arrive in one wake. The present loop frees each of them, sets any three times, then stops at null and calls FOnNotify once. In the new loop each owner frees its notice at the end of its round, the fourth call gives null and ends the loop, and onNotify is called once. A wake that carries input but no notice leaves any false in both versions, so nothing is called.

Nothing outside this file has to follow. TPgListener's declared members keep their signatures, and TJobRunner holds the listener only through that class. The callback is passed to AwaitNotices by const reference, so FOnNotify is not copied for each connection. The first FOnNotify call, which finds jobs submitted while nobody listened, stays in Listen before the wait begins.

A test should pin the behaviour around these paths more than the owners themselves. Against a PostgreSQL server it can check that several notices sent in one transaction wake the callback at least once, that Stop returns promptly while the listener is idle, and that terminating the backend leads to an error report and then a fresh FOnNotify after reconnecting. A connection to a closed port should give the "cannot connect to" text. A run under a leak checker that covers the refused connect and a stop after notices would confirm that all three kinds of object are released.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,7 +24,19 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
-PGconn* ConnectListener(const std::string& connectionString, std::string& why) {
+// Releases what libpq hands out, each type with the call libpq asks for.
+struct TPgFree {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+    void operator()(PGnotify* n) const { PQfreemem(n); }
+};
+
+using TPgConnPtr = std::unique_ptr<PGconn, TPgFree>;
+using TPgResultPtr = std::unique_ptr<PGresult, TPgFree>;
+using TPgNotifyPtr = std::unique_ptr<PGnotify, TPgFree>;
+
+// Opens a connection that already listens on the channel; null with the reason in why.
+TPgConnPtr ConnectListener(const std::string& connectionString, std::string& why) {
     const db::sql::TConnectionSettings s = db::sql::ParseConnectionString(connectionString);
     // Each key falls back to the next as its default, so Host is used first, then Server, then
     // Data Source.
@@ -42,24 +55,45 @@
     // an empty host as localhost.
     for (int i = 0; keys[i]; ++i)
         if (!*values[i]) values[i] = nullptr;
-    PGconn* c = PQconnectdbParams(keys, values, 0);
-    if (!c || PQstatus(c) != CONNECTION_OK) {
+    TPgConnPtr c(PQconnectdbParams(keys, values, 0));
+    if (!c || PQstatus(c.get()) != CONNECTION_OK) {
         why = "cannot connect to " + (host.empty() ? std::string("localhost") : host) + ":" + port +
-              "/" + db + ": " + (c ? rtl::Trim(PQerrorMessage(c)) : "out of memory");
-        PQfinish(c);
+              "/" + db + ": " + (c ? rtl::Trim(PQerrorMessage(c.get())) : "out of memory");
         return nullptr;
     }
     // The connection is handed back only once LISTEN succeeds; a connection without it would never
     // see a notice.
-    PGresult* r = PQexec(c, (std::string("LISTEN ") + TPgListener::Channel()).c_str());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    if (!ok) {
-        why = "LISTEN failed: " + rtl::Trim(PQerrorMessage(c));
-        PQfinish(c);
+    TPgResultPtr r(PQexec(c.get(), (std::string("LISTEN ") + TPgListener::Channel()).c_str()));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+        why = "LISTEN failed: " + rtl::Trim(PQerrorMessage(c.get()));
         return nullptr;
     }
     return c;
+}
+
+// Calls onNotify for each wake that brings notices, until a stop is requested or the connection
+// fails. True when stopping; false with the reason in why. The caller keeps the connection.
+bool AwaitNotices(PGconn* c, int stopFd, const std::function<void()>& onNotify, std::string& why) {
+    while (true) {
+        pollfd p[2] = {{PQsocket(c), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            why = "poll failed (errno " + std::to_string(errno) + ")";
+            return false;
+        }
+        // Stop is checked before input, so a stop wins over a notice that arrives in the same
+        // wake.
+        if (p[1].revents) return true;
+        if (!PQconsumeInput(c)) {
+            why = "connection lost: " + rtl::Trim(PQerrorMessage(c));
+            return false;
+        }
+        // All pending notices are drained, and any number of them give a single onNotify call.
+        bool any = false;
+        while (TPgNotifyPtr n{PQnotifies(c)})
+            any = true;
+        if (any) onNotify();
+    }
 }
 
 } // namespace
@@ -104,7 +138,7 @@
 void TPgListener::Listen() {
     while (true) {
         std::string why;
-        PGconn* c = ConnectListener(FConnectionString, why);
+        TPgConnPtr c = ConnectListener(FConnectionString, why);
         if (!c) {
             FOnError(why);
             if (StopRequested(FPipe[0], 2000)) return;
@@ -112,34 +146,10 @@
         }
         // Jobs submitted while nobody listened are found by this look.
         FOnNotify();
-        bool stop = false;
-        while (!stop) {
-            pollfd p[2] = {{PQsocket(c), POLLIN, 0}, {FPipe[0], POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                why = "poll failed (errno " + std::to_string(errno) + ")";
-                break;
-            }
-            // Stop is checked before input, so a stop wins over a notice that arrives in the same
-            // wake.
-            if (p[1].revents) {
-                stop = true;
-                break;
-            }
-            if (!PQconsumeInput(c)) {
-                why = "connection lost: " + rtl::Trim(PQerrorMessage(c));
-                break;
-            }
-            bool any = false;
-            // All pending notices are drained, and any number of them give a single FOnNotify
-            // call.
-            while (PGnotify* n = PQnotifies(c)) {
-                PQfreemem(n);
-                any = true;
-            }
-            if (any) FOnNotify();
-        }
-        PQfinish(c);
+        const bool stop = AwaitNotices(c.get(), FPipe[0], FOnNotify, why);
+        // Closed now rather than at the end of the round, so that the connection does not stay
+        // open through the report and the wait below.
+        c.reset();
         // A requested stop leaves without reporting. A failure reports why, then reconnects after
         // one second.
         if (stop) return;
